When a cloud copy is installed at sign-in, entries the game tables no longer hold are dropped from it, and the save manager promises to keep the original bytes and tell the player. Our drop tests only exercise games that lose entries during a load from disk, so a regression on the sign-in route would go unnoticed and could cost a player those entries for good. Please cover that route: an existing, absent or unreadable local file, repeated copies, a restart afterwards, and writes that fail and are tried again. Production behaviour stays as it is.

The drop fixture describes itself as collecting what the player is told while a load drops entries, and that wording matches its scope. WithoutHero13 gives a manager a catalogue that rejects role 13, and the tests around it then get their losses from Load. A game can also lose entries without any load from this folder, and that second route is what I want to cover.

SaveManager declares KeepAsLoaded for exactly this: a caller that has already pruned a cloud copy hands over the untouched bytes and the number of dropped entries. The declared contract is that the bytes are kept beside the file before the next write and that the player is told. Load probably shares the mechanism behind it, but a test that only calls Load cannot show that the public entry point works.

The gap matters because of how backups rotate. The comment above WhenTheGameAsLoadedCannotBeKeptNothingIsWritten says that writing the pruned game without keeping the original loses the entries after two writes. For a cloud copy the situation is no better: the local folder never held the full game, so the bytes passed to KeepAsLoaded are the only local trace of what was dropped.

Take the game Named(5) with hero 13 in it. Under the present lines these bytes never reach the manager by the sign-in route, so if KeepAsLoaded ignored its argument, the drop tests would still pass. Under the new lines the test passes Encoded(Named(5)) with a count of 2, writes Pruned(5), and expects exactly one kept copy equal to the first byte vector. An implementation that ignored the argument would leave that list empty and fail.

I need a game that has already lost its entries, and there are two ways to get one. I could load Named(5) through a manager that uses WithoutHero13 and take the result, but then the load itself would schedule a copy to be kept and blur which route produced the file. Pruned therefore builds it by hand: it erases role 13 from the roster and turns 13 into 0 in the formation. No catalogue is involved, and the only source of a kept copy is the call under test.

Most of the new checks ask the same question, namely which dropped games are on disk and with what content. DroppedCopies answers it by reading the files that Aside finds, in the order Aside returns them. Comparing the whole list pins the count and the bytes together, so an extra copy fails as clearly as a missing or wrong one. I leave the existing tests with their own size and content checks, since rewriting them would add nothing to this purpose.

The basic case starts with game 1 on disk. After the bytes are handed over, the player has one dialog, Data.sys still equals Encoded(Named(1)) and no dropped copy exists yet. After the write, Data.sys holds Pruned(5), the backup holds Named(1), and the single kept copy is the cloud game. That last point is easy to get wrong: keeping whatever Data.sys held would save game 1 instead, and the byte comparison catches it.

Two more writes follow in that test, with Pruned(6) and Pruned(7). They push game 1 out of the backup and show that the obligation to keep the original is met once, not at every write. I check only the number of dialogs and not their text, because the exact sentence is a detail of the load tests and the declaration promises no wording for a cloud copy.

A new device has no Data.sys at all. There the copy must still be kept, although there is no previous file to rotate, so I expect no Data.sys.bak after the first write. The opposite case is a local file that cannot be read. With the bytes 0, 1, 2, 3 planted in Data.sys, both things have to survive: the damaged file under the unreadable kind and the cloud bytes under the dropped kind. Checking both in one test shows that neither obligation displaces the other.

A restart deserves its own case because the restarted manager knows nothing of the earlier call. It loads Pruned(5) with the catalogue that rejects role 13 and should drop 0 entries, since Pruned has removed both the hero and the formation slot. The player therefore hears nothing further, the dialog count stays at 1, and a write from the restarted manager adds no second copy.

Signing in more than once can bring more than one incomplete copy. Passing games 5 and 6 in turn to the same manager should leave two files, with game 5 first, and two dialogs. This mirrors EveryLoadThatDropsKeepsItsOwnFile, and it relies on the same name ordering that its comparison of the second file with Named(2) already uses.

Failures need two tests, because the fault can strike on either side of the copy. With failOpenOf set to "Data.sys.dropped", the copy itself cannot be created, so the write must be refused and game 1 must remain in Data.sys. I write the live game there through Save() without an argument, since an installed cloud game is normally the live one, and that also lets me pin that the player sees "保存失败". Once the fault is cleared, the same manager must keep the bytes and then write Pruned(5).

The other failure comes after the copy is stored, when the rename onto Data.sys fails. The kept file should already be there while Data.sys is not, and a successful retry should not store the same bytes a second time. I run this in an empty folder so that backup rotation plays no part in the outcome.

Nothing outside the tests has to change. The description at the top gains a sentence saying that cloud bytes do not come from the folder, and the fixture comment now mentions installation as well as loading. The helpers need no new include: std::replace comes from the algorithm header, and std::erase_if for a vector belongs to the vector header, which the code already relies on throughout. The expectations rest on the declared contract and on the behaviour the neighbouring load tests establish, so they should hold for the manager as it stands.

@@ -4,7 +4,8 @@
  * sample with that number set to 2, so a file equal to Encoded(Named(2)) must hold that game. The
  * tests follow Data.sys, its backup Data.sys.bak, the temporary Data.sys.tmp and the copies set
  * aside beside them. Where a test builds a further SaveManager on the same folder, it stands for a
- * restarted game that knows only what is on disk.
+ * restarted game that knows only what is on disk. A cloud copy does not come from the folder: its
+ * bytes are handed over with KeepAsLoaded, and what is left of the game is written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -368,8 +369,9 @@
   EXPECT_EQ(FileBytes(File("Data.sys.bak")), Encoded(Named(3)));
 }
 
-// Collects what the player is told while a load drops entries. The feedback is installed globally
-// by address, so the destructor must take it out before told is destroyed.
+// Collects what the player is told when a load, or the installation of a cloud copy, drops entries.
+// The feedback is installed globally by address, so the destructor must take it out before told is
+// destroyed.
 class SaveManagerDropTest : public SaveManagerTest {
  protected:
   SaveManagerDropTest() { PlayerFeedback::Install(&told); }
@@ -380,6 +382,26 @@
     // The first predicate rejects only role 13. The second is left null, and the tests then expect
     // exactly 2 dropped entries, both belonging to that hero.
     saves.SetCatalogue({[](int roleId) { return roleId != 13; }, nullptr});
+  }
+
+  using Copies = std::vector<std::vector<uint8_t>>;
+
+  // Named without hero 13 in the roster and the formation: what is left of a cloud copy once its
+  // unknown entries are gone. It is built by hand, so that no load takes part in keeping the
+  // original.
+  Save Pruned(int jinqian) {
+    Save save = Named(jinqian);
+    std::erase_if(save.roles, [](const std::shared_ptr<Role>& role) { return role->roleId == 13; });
+    std::replace(save.battleRoleIds.begin(), save.battleRoleIds.end(), 13, 0);
+    return save;
+  }
+
+  // The content of each game kept as "Data.sys.dropped-...", in the order of Aside. Comparing the
+  // whole list checks the number of copies along with their bytes.
+  Copies DroppedCopies() const {
+    Copies copies;
+    for (const auto& path : Aside("Data.sys", "dropped")) copies.push_back(FileBytes(path));
+    return copies;
   }
 
   RecordingFeedback told;
@@ -408,6 +430,36 @@
   EXPECT_NE(FileBytes(File("Data.sys.bak")), asLoaded);
 }
 
+// A cloud copy is pruned before it is written, and the manager gets the untouched bytes separately.
+TEST_F(SaveManagerDropTest, ACloudCopyThatLostEntriesIsKeptBeforeTheFirstWrite) {
+  ASSERT_TRUE(manager.Save(Named(1)));
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  manager.KeepAsLoaded(cloud, 2);
+  EXPECT_EQ(told.dialogs.size(), 1u);
+  EXPECT_TRUE(DroppedCopies().empty()) << "handing the bytes over writes nothing";
+  EXPECT_EQ(FileBytes(File("Data.sys")), Encoded(Named(1)));
+
+  ASSERT_TRUE(manager.Save(Pruned(5)));
+  EXPECT_EQ(FileBytes(File("Data.sys")), Encoded(Pruned(5)));
+  // The local game becomes the backup as usual. The copy set aside is the cloud game, not the file
+  // that was replaced.
+  EXPECT_EQ(FileBytes(File("Data.sys.bak")), Encoded(Named(1)));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+
+  ASSERT_TRUE(manager.Save(Pruned(6)));
+  ASSERT_TRUE(manager.Save(Pruned(7)));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud})) << "kept once, not at every write";
+}
+
+TEST_F(SaveManagerDropTest, ACloudCopyIsKeptOnAFreshInstallationToo) {
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  manager.KeepAsLoaded(cloud, 2);
+  EXPECT_FALSE(manager.HasSave());
+  ASSERT_TRUE(manager.Save(Pruned(5)));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+  EXPECT_FALSE(Exists("Data.sys.bak")) << "there was no local game to back up";
+}
+
 TEST_F(SaveManagerDropTest, ALoadThatDropsNothingKeepsNothingAside) {
   ASSERT_TRUE(manager.Save(Named(1)));
   manager.SetCatalogue({[](int) { return true; }, [](int) { return true; }});
@@ -416,6 +468,23 @@
   ASSERT_TRUE(manager.Save(*loaded.save));
   EXPECT_TRUE(Aside("Data.sys", "dropped").empty());
   EXPECT_TRUE(told.dialogs.empty());
+}
+
+// The written game no longer names hero 13, so the next start has nothing to drop or to announce.
+TEST_F(SaveManagerDropTest, ARestartAfterACloudCopyDropsNothingMore) {
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  manager.KeepAsLoaded(cloud, 2);
+  ASSERT_TRUE(manager.Save(Pruned(5)));
+
+  SaveManager restarted(platform::DataFolder(scratch.path()));
+  WithoutHero13(restarted);
+  LoadResult loaded = restarted.Load();
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+  EXPECT_EQ(loaded.save->jinqian, 5);
+  EXPECT_EQ(loaded.dropped, 0);
+  EXPECT_EQ(told.dialogs.size(), 1u) << "only the installation was announced";
+  ASSERT_TRUE(restarted.Save(*loaded.save));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
 }
 
 TEST_F(SaveManagerDropTest, EveryLoadThatDropsKeepsItsOwnFile) {
@@ -436,6 +505,28 @@
   // the first copy alone.
   EXPECT_EQ(FileBytes(aside[0]), Encoded(Named(1)));
   EXPECT_EQ(FileBytes(aside[1]), Encoded(Named(2)));
+}
+
+TEST_F(SaveManagerDropTest, EveryCloudCopyThatLostEntriesKeepsItsOwnFile) {
+  for (int jinqian : {5, 6}) {
+    manager.KeepAsLoaded(Encoded(Named(jinqian)), 2);
+    ASSERT_TRUE(manager.Save(Pruned(jinqian)));
+  }
+  EXPECT_EQ(DroppedCopies(), (Copies{Encoded(Named(5)), Encoded(Named(6))}));
+  EXPECT_EQ(told.dialogs.size(), 2u);
+}
+
+// The damaged local file and the cloud copy are separate losses, and neither may displace the other.
+TEST_F(SaveManagerDropTest, ACloudCopyAndAnUnreadableFileAreBothKept) {
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  WriteFile(File("Data.sys"), {0, 1, 2, 3});
+  manager.KeepAsLoaded(cloud, 2);
+  ASSERT_TRUE(manager.Save(Pruned(5)));
+  EXPECT_EQ(FileBytes(File("Data.sys")), Encoded(Pruned(5)));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+  std::vector<std::filesystem::path> aside = SetAside("Data.sys");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(FileBytes(aside[0]), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 // Writing the pruned game without the original kept would lose the entries after two writes.
@@ -458,6 +549,39 @@
   EXPECT_EQ(FileBytes(Aside("Data.sys", "dropped")[0]), asLoaded);
 }
 
+// An installed cloud copy is written as the live game, so the refusal has to reach the player.
+TEST_F(SaveManagerDropTest, WhenACloudCopyCannotBeKeptTheLocalGameStays) {
+  ASSERT_TRUE(manager.Save(Named(1)));
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  manager.KeepAsLoaded(cloud, 2);
+  Save live = Pruned(5);
+  manager.SetCurrentSave([&live] { return &live; });
+  calls->failOpenOf = "Data.sys.dropped";
+  EXPECT_FALSE(manager.Save());
+  EXPECT_EQ(told.errors, std::vector<std::string>{"保存失败"});
+  EXPECT_EQ(FileBytes(File("Data.sys")), Encoded(Named(1)));
+  EXPECT_TRUE(DroppedCopies().empty());
+
+  calls->failOpenOf.clear();
+  ASSERT_TRUE(manager.Save());
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+  EXPECT_EQ(FileBytes(File("Data.sys")), Encoded(Pruned(5)));
+}
+
+// Here the copy is stored and the write fails after it, so the retry has nothing left to keep.
+TEST_F(SaveManagerDropTest, ARetriedWriteDoesNotKeepTheCloudCopyTwice) {
+  const std::vector<uint8_t> cloud = Encoded(Named(5));
+  manager.KeepAsLoaded(cloud, 2);
+  calls->failRenameTo = "Data.sys";
+  EXPECT_FALSE(manager.Save(Pruned(5)));
+  EXPECT_FALSE(Exists("Data.sys"));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+
+  calls->failRenameTo.clear();
+  ASSERT_TRUE(manager.Save(Pruned(5)));
+  EXPECT_EQ(DroppedCopies(), (Copies{cloud}));
+}
+
 TEST_F(SaveManagerDropTest, AFailedWriteOfTheLiveGameReachesThePlayer) {
   Save live = Named(7);
   manager.SetCurrentSave([&live] { return &live; });
